The settings and environment command tests pack several subjects into a few long cases, so one failed assertion hides everything after it and later checks depend on state left by earlier ones. Split them so that defaults, round trip, generator, limits, rows, sources and copying fail independently, and keep the existing checks. Also cover what they claim but do not show: the default username limit counts bytes rather than characters, password lengths are accepted or refused at both ends of the range, and an environment follows later changes to the entries it points at, including their deletion.

The trouble is in how these cases are built. `RowsSourcesAndCopy` reads the rows, then the sources, then copies, then asks for environments that do not exist, all in one body. Its first real check is `ASSERT_EQ(rows.size(), 5u)`, so if the row count is wrong, the test says nothing about sources or copying. `PrefsRoundTripKeepsWhatOtherCommandsOwn` has the same shape: it goes from defaults to stored members, to the generator, to the length limit.

The second cost is hidden coupling. The generator check works only because the round trip saved `ann@example.test` earlier. The final check that `recent` is empty means something only because a list of 1 and "two" was stored many lines before. When I split these, each case has to create the state it depends on, otherwise the check still passes but proves less.

Some checks are also weaker than their comments. The limit comment says 200 bytes pass and 201 do not, but the value is built from the letter a, where bytes and characters are the same count. A limit that counts characters would pass the present test unchanged. A string of 100 two-byte characters is 200 bytes and must be accepted. With one more letter it is 101 characters but 201 bytes, and must be refused. A character count would accept that second string, so the new case tells the two rules apart.

The refused call deserves a stricter check too. At present the test reads two members afterwards. I take the complete `vault_prefs` answer before the refused call and compare it with the answer after it, so a change to any member in that answer shows. The two member checks stay, because they document that leaving `recent` out of an accepted call resets it.

For the password range, only lengths 7 and 20 are tried today, and the message says 8-128. I add 8 and 128 as lengths that must succeed with exactly that many characters, and 129 as one that must give the same refusal as 7. The value 7 alone cannot show that 8 works or that an upper bound exists.

I considered inserting only new test headers at the right places and leaving the rest alone. That would repeat the vault installation and the JSON for references and rows in every new case. Instead I add a fixture, `UnlockedSettings`, which installs the vault and offers `set_prefs`, and `EnvCommands` derives from it. The locked cases stay on `SettingsCommands`, because they need a process in which no vault is installed.

The reference JSON is currently written twice, once in a lambda inside `SetUp` and once inline for `E_OK`. One function, `ref_to`, serves both, and it can also supply the expected `ref` member of a row. Saving an environment becomes `save_env`, which takes plain variable names and adds the `env:` prefix, so the cases read as lists of variables.

Whole-object comparison is the right tool where the full shape is already established. A resolved row has `var`, `ok`, `label` and `ref`, and a value that is not a reference gives `var`, `ok` and `problem`. The `OLD` row is different: the present checks say that it has no label, but they do not say whether it still carries the reference. I therefore compare its members one by one in `expect_gone` and leave that question open, because a guess there could fail against a correct program.

For the `PROD` and `TOKEN` rows, only the label is compared now. A row with the right label and a reference to another field would pass. I add the variable name, the `ok` flag and the reference for both. In the list of odd values, the expected names were copied from the answer itself, so a wrong name or order could not fail. Naming `A_NUM` to `D_OBJ` explicitly fixes that.

The most useful new environment case is about time. A variable stores the vault, item and field, and the secret is looked up when the environment is read, yet nothing changes an entry after the environment is saved. I rename the login entry to "Db two" and set its password to new-pass. The row must then carry the new title in its label, and the copied text must contain `DB_PASS='new-pass'`. After the entry is deleted, the count drops from 3 to 2 and the problems grow from two to three, with `DB_PASS` first because it sorts before `OLD` and `RAW`.

Copying gets two more angles. The odd environment has one good reference and four bad values, so its answer must report a count of 1 and four problems in name order. A second small environment that resolves completely must report no problems and must replace the earlier text on the board, so `PROD` may no longer appear there. The answer of the main copy is now searched for all three secrets, and the copied text must not mention `RAW` or its plain value.

The refusals for missing environments are covered unevenly: copying is tried with an unknown id and reading rows with a deleted note. I run both commands over the unknown id, the deleted note and an environment that really is deleted. I do one successful copy first and require a copy count above zero, so that an unchanged count afterwards is evidence and not just an untouched board.

The generator gets a state check of its own. With the vault unlocked and no default username, a plus address must ask for the setting. After saving one it must start with `ann+`, and after `vault::state::lock_vault()` it must ask again. The state code drops the unlocked record on a lock, and the username probably reaches the generator as an empty string in both refusing situations, which is why I expect the same text.

I leave the clipboard timer alone. The tests pass `clearAfter` as 1000, but nothing here states how a wait on it should be timed, and such a wait would slow the suite and could make it flaky. Only test code changes, so no command answers differently. What remains to confirm is that the whole suite builds and passes.

@@ -33,6 +33,35 @@
   return c;
 }
 
+// What a row and a copy say of a variable that gives no secret.
+const std::string kNotAField = "it does not point at a field";
+const std::string kGone = "the entry it points at is gone";
+
+// A reference to a field of an entry in vault a1. A variable's value is this as JSON text. It holds
+// no secret itself; the secret is looked up when the environment is read.
+Json ref_to(const std::string& item, const std::string& field) {
+  return {{"vault", "a1"}, {"item", item}, {"field", field}};
+}
+
+// The whole row of a variable that resolves.
+Json good_row(const std::string& var, const std::string& label, const std::string& item, const std::string& field) {
+  return {{"var", var}, {"ok", true}, {"label", label}, {"ref", ref_to(item, field)}};
+}
+
+// The whole row of a variable whose value is not a reference: no label and no reference.
+Json problem_row(const std::string& var) {
+  return {{"var", var}, {"ok", false}, {"problem", kNotAField}};
+}
+
+// A row whose entry was deleted. Its members are compared one by one, which leaves open whether it
+// still carries the reference.
+void expect_gone(Json row, const std::string& var) {
+  EXPECT_EQ(row["var"], var) << row;
+  EXPECT_EQ(row["ok"], false) << row;
+  EXPECT_EQ(row["problem"], kGone) << row;
+  EXPECT_FALSE(row.contains("label")) << row;
+}
+
 // Keeps what is copied; clearing is left to the timer threads.
 class RecordingPasteboard : public vault_native::Pasteboard {
  public:
@@ -99,7 +128,7 @@
 };
 
 // No vault is installed here, so the commands that need one must all give the same refusal. The
-// generator calls further down show which work is possible without a vault and which is not.
+// generator test after this one shows which work is possible without a vault and which is not.
 TEST_F(SettingsCommands, LockedVault) {
   const Result locked = fails("The vault is locked.");
   EXPECT_EQ(call("vault_prefs", Json::object()), locked);
@@ -107,8 +136,10 @@
   EXPECT_EQ(call("vault_env_rows", {{"vault", "a1"}, {"id", "e"}}), locked);
   EXPECT_EQ(call("vault_env_copy", {{"vault", "a1"}, {"id", "e"}}), locked);
   EXPECT_EQ(call("vault_env_sources", Json::object()), locked);
-
-  // Generating goes on without the default username.
+}
+
+// Generating goes on without the default username.
+TEST_F(SettingsCommands, LockedVaultStillGenerates) {
   auto pw = ok("vault_generate_with", {{"options", {{"kind", "password"}, {"length", 20}}}, {"site", "x.test"}});
   EXPECT_EQ(pw["value"].get<std::string>().size(), 20u);
   EXPECT_GT(pw["bits"].get<std::uint64_t>(), 0u);
@@ -121,17 +152,35 @@
   // therefore asks for that setting instead of saying that the vault is locked.
   EXPECT_EQ(call("vault_generate_with", {{"options", {{"kind", "username"}, {"userKind", "plus"}}}}),
             fails("Invalid vault data: set a default username (an email address) in Settings first"));
-  // Seven is one below the lowest length allowed, so this pins the lower edge of the range.
-  EXPECT_EQ(call("vault_generate_with", {{"options", {{"kind", "password"}, {"length", 7}}}}),
-            fails("Invalid vault data: password length must be 8-128"));
-}
-
-TEST_F(SettingsCommands, PrefsRoundTripKeepsWhatOtherCommandsOwn) {
-  install(fresh({{"a1", "Personal"}}));
-  // No settings item yet: the defaults, in member order, and nothing made.
+  // Both ends of the range belong to it: 8 and 128 are made, one below and one above are refused.
+  for (const auto length : {8u, 128u}) {
+    auto edge = ok("vault_generate_with", {{"options", {{"kind", "password"}, {"length", length}}}});
+    EXPECT_EQ(edge["value"].get<std::string>().size(), length);
+  }
+  for (const auto length : {7u, 129u}) {
+    EXPECT_EQ(call("vault_generate_with", {{"options", {{"kind", "password"}, {"length", length}}}}),
+              fails("Invalid vault data: password length must be 8-128"))
+        << length;
+  }
+}
+
+// The same commands with one vault installed and nothing saved in it.
+class UnlockedSettings : public SettingsCommands {
+ protected:
+  void SetUp() override {
+    SettingsCommands::SetUp();
+    install(fresh({{"a1", "Personal"}}));
+  }
+  static Result set_prefs(const Json& prefs) { return call("vault_prefs_set", {{"prefs", prefs}}); }
+};
+
+// No settings item yet: the defaults, in member order, and nothing made.
+TEST_F(UnlockedSettings, PrefsDefaultsMakeNoSettingsItem) {
   EXPECT_EQ(call("vault_prefs", Json::object()), Result(true, R"({"defaultUsername":"","gen":null,"recent":[]})"));
   with_vault([](vault::state::UnlockedVault& v) { EXPECT_FALSE(vault::sync::locate_settings_item(v)); });
-
+}
+
+TEST_F(UnlockedSettings, PrefsRoundTripKeepsWhatOtherCommandsOwn) {
   // Stores members that the settings command does not own, straight through the preferences layer.
   // They differ from what the command is given below, so an overwrite would show.
   with_vault([](vault::state::UnlockedVault& v) {
@@ -153,7 +202,7 @@
                       {"declined", Json::array()},
                       {"agentLog", {{{"at", 1}}}},
                       {"browser", {{"neverSave", {"other.test"}}}}};
-  EXPECT_EQ(call("vault_prefs_set", {{"prefs", given}}), Result(true, "null"));
+  EXPECT_EQ(set_prefs(given), Result(true, "null"));
   auto [good, text] = call("vault_prefs", Json::object());
   ASSERT_TRUE(good) << text;
   // Member order, not key order.
@@ -178,32 +227,58 @@
   EXPECT_EQ(stored["declined"], (Json{"left-vault"}));
   EXPECT_EQ(stored["contacts"]["acct-9"]["name"], "Bo");
   EXPECT_EQ(stored["browser"]["neverSave"], (Json{"bank.test"}));
-
-  // The saved default username feeds the username generator.
-  auto user = ok("vault_generate_with", {{"options", {{"kind", "username"}, {"userKind", "plus"}}}, {"site", "shop.test"}});
+}
+
+// The saved default username feeds the username generator for as long as the vault is unlocked.
+TEST_F(UnlockedSettings, DefaultUsernameFeedsTheGenerator) {
+  const Json plus = {{"options", {{"kind", "username"}, {"userKind", "plus"}}}, {"site", "shop.test"}};
+  const Result unset = fails("Invalid vault data: set a default username (an email address) in Settings first");
+  EXPECT_EQ(call("vault_generate_with", plus), unset);
+
+  EXPECT_EQ(set_prefs({{"defaultUsername", "ann@example.test"}}), Result(true, "null"));
+  auto user = ok("vault_generate_with", plus);
   EXPECT_TRUE(user["value"].get<std::string>().starts_with("ann+")) << user;
   EXPECT_TRUE(user["value"].get<std::string>().ends_with("@example.test")) << user;
   EXPECT_EQ(user["bits"], 0);
 
-  // The length limit is in bytes: 200 pass, 201 change nothing.
+  // Locking takes the setting away again, so the generator asks for it as if none were saved.
+  vault::state::lock_vault();
+  EXPECT_EQ(call("vault_prefs", Json::object()), fails("The vault is locked."));
+  EXPECT_EQ(call("vault_generate_with", plus), unset);
+}
+
+// The length limit is in bytes: 200 pass, 201 change nothing.
+TEST_F(UnlockedSettings, DefaultUsernameLimitIsInBytes) {
+  const Result too_long = fails("The default username is too long.");
+  EXPECT_EQ(set_prefs({{"defaultUsername", "ann@example.test"}, {"recent", {1, "two"}}}), Result(true, "null"));
+  EXPECT_EQ(ok("vault_prefs")["recent"], (Json{1, "two"}));
+
   const std::string max(200, 'a');
-  EXPECT_EQ(call("vault_prefs_set", {{"prefs", {{"defaultUsername", max}}}}), Result(true, "null"));
-  // This call also carries a valid recent list. The whole call must be refused, so neither member
-  // may be stored.
-  EXPECT_EQ(call("vault_prefs_set", {{"prefs", {{"defaultUsername", max + "b"}, {"recent", {3}}}}}),
-            fails("The default username is too long."));
-  stored = ok("vault_prefs");
+  EXPECT_EQ(set_prefs({{"defaultUsername", max}}), Result(true, "null"));
+  // This call also carries a valid recent list. The whole call must be refused, so the answer
+  // afterwards is the one from before it.
+  const Result before = call("vault_prefs", Json::object());
+  EXPECT_EQ(set_prefs({{"defaultUsername", max + "b"}, {"recent", {3}}}), too_long);
+  EXPECT_EQ(call("vault_prefs", Json::object()), before);
+  auto stored = ok("vault_prefs");
   EXPECT_EQ(stored["defaultUsername"], max);
   // The earlier list of 1 and "two" is gone because the accepted 200-byte call left recent out,
   // which resets it to empty. The 3 from the refused call is not there either.
   EXPECT_EQ(stored["recent"], Json::array());
-}
-
-class EnvCommands : public SettingsCommands {
+
+  // 100 characters of two bytes each reach the limit, so a 101st character is refused. A limit in
+  // characters would take both.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(set_prefs({{"defaultUsername", wide}}), Result(true, "null"));
+  EXPECT_EQ(set_prefs({{"defaultUsername", wide + "b"}}), too_long);
+  EXPECT_EQ(ok("vault_prefs")["defaultUsername"], wide);
+}
+
+class EnvCommands : public UnlockedSettings {
  protected:
   void SetUp() override {
-    SettingsCommands::SetUp();
-    install(fresh({{"a1", "Personal"}}));
+    UnlockedSettings::SetUp();
     // Ids come back in the order of the changes, which the three assignments below rely on. The
     // API key has one section with a value and a label, one with only a reference, and two custom
     // fields of which only Token is secret.
@@ -222,22 +297,29 @@
     gone = ids[2];
     // The note is deleted before the environment is saved, so the OLD variable points at an entry
     // that existed once and is now gone.
-    auto del = change("a1", Kind::Note, {{"title", "Gone", std::nullopt}, {"custom:old", "o", FieldKind::Secret}});
-    del.item = gone;
-    del.del = true;
-    save({std::move(del)});
-    // A variable's value is stored as JSON text naming vault, item and field. It holds no secret
-    // itself; the secret is looked up when the environment is read.
-    auto ref = [](const std::string& item, const std::string& field) {
-      return Json{{"vault", "a1"}, {"item", item}, {"field", field}}.dump();
-    };
-    env = save({change("a1", Kind::Env,
-                       {{"title", "App", std::nullopt},
-                        {"env:DB_PASS", ref(db, "password"), std::nullopt},
-                        {"env:PROD", ref(api, "section:prod:value"), std::nullopt},
-                        {"env:TOKEN", ref(api, "custom:Token"), std::nullopt},
-                        {"env:OLD", ref(gone, "custom:old"), std::nullopt},
-                        {"env:RAW", "plain text", std::nullopt}})})[0];
+    drop(gone, change("a1", Kind::Note, {{"title", "Gone", std::nullopt}, {"custom:old", "o", FieldKind::Secret}}));
+    env = save_env("App", {{"DB_PASS", ref_to(db, "password").dump()},
+                           {"PROD", ref_to(api, "section:prod:value").dump()},
+                           {"TOKEN", ref_to(api, "custom:Token").dump()},
+                           {"OLD", ref_to(gone, "custom:old").dump()},
+                           {"RAW", "plain text"}});
+  }
+  // Deletes the entry `id`; `c` is the change that would otherwise save it.
+  void drop(const std::string& id, vault::sync::ItemChange c) {
+    c.item = id;
+    c.del = true;
+    save({std::move(c)});
+  }
+  // Saves a new environment from variable names and stored values; its id.
+  std::string save_env(const std::string& title, const std::vector<std::pair<std::string, std::string>>& vars) {
+    std::vector<std::tuple<std::string, std::string, std::optional<FieldKind>>> fields;
+    fields.emplace_back("title", title, std::nullopt);
+    for (const auto& [name, value] : vars) fields.emplace_back("env:" + name, value, std::nullopt);
+    return save({change("a1", Kind::Env, std::move(fields))})[0];
+  }
+  static Json rows_of(const std::string& id) { return ok("vault_env_rows", {{"vault", "a1"}, {"id", id}})["rows"]; }
+  static Json copy_env(const std::string& id) {
+    return ok("vault_env_copy", {{"vault", "a1"}, {"id", id}, {"clearAfter", 1000}});
   }
   std::string db, api, gone, env;
 };
@@ -248,43 +330,53 @@
   // The first three values are valid JSON but not objects, and the fourth is an object whose
   // members have the wrong types. The letter prefixes put the good reference last, because rows
   // come in name order.
-  const auto odd = save({change("a1", Kind::Env,
-                                {{"title", "Odd", std::nullopt},
-                                 {"env:A_NUM", "1", std::nullopt},
-                                 {"env:B_NULL", "null", std::nullopt},
-                                 {"env:C_LIST", "[1, 2]", std::nullopt},
-                                 {"env:D_OBJ", R"({"vault": 1, "item": [], "field": {}})", std::nullopt},
-                                 {"env:E_OK", Json{{"vault", "a1"}, {"item", db}, {"field", "password"}}.dump(), std::nullopt}})})[0];
-  auto rows = ok("vault_env_rows", {{"vault", "a1"}, {"id", odd}})["rows"];
+  const auto odd = save_env("Odd", {{"A_NUM", "1"},
+                                    {"B_NULL", "null"},
+                                    {"C_LIST", "[1, 2]"},
+                                    {"D_OBJ", R"({"vault": 1, "item": [], "field": {}})"},
+                                    {"E_OK", ref_to(db, "password").dump()}});
+  auto rows = rows_of(odd);
   ASSERT_EQ(rows.size(), 5u) << rows;
-  for (int i = 0; i < 4; ++i) {
-    // The variable name is taken from the row itself, so the rest is what is compared. Comparing
-    // whole objects also shows that a problem row has no label and no reference.
-    EXPECT_EQ(rows[i], (Json{{"var", rows[i]["var"]}, {"ok", false}, {"problem", "it does not point at a field"}})) << rows[i];
-  }
-  EXPECT_EQ(rows[4]["ok"], true);
+  EXPECT_EQ(rows[0], problem_row("A_NUM"));
+  EXPECT_EQ(rows[1], problem_row("B_NULL"));
+  EXPECT_EQ(rows[2], problem_row("C_LIST"));
+  EXPECT_EQ(rows[3], problem_row("D_OBJ"));
+  EXPECT_EQ(rows[4], good_row("E_OK", "Db \xC2\xB7 password", db, "password"));
   // Opening the item itself must also survive values that are not references.
   auto item = ok("vault_item", {{"vault", "a1"}, {"id", odd}});
   EXPECT_EQ(item["id"], odd) << item;
-}
-
-TEST_F(EnvCommands, RowsSourcesAndCopy) {
-  auto rows = ok("vault_env_rows", {{"vault", "a1"}, {"id", env}})["rows"];
+  // Copying names the same four problems and still takes the one good variable.
+  auto answer = copy_env(odd);
+  EXPECT_EQ(answer["count"], 1);
+  EXPECT_EQ(answer["problems"], (Json{"A_NUM: " + kNotAField, "B_NULL: " + kNotAField, "C_LIST: " + kNotAField,
+                                      "D_OBJ: " + kNotAField}));
+  const auto copied = board->seen().first;
+  EXPECT_NE(copied.find("E_OK="), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("A_NUM"), std::string::npos) << copied;
+}
+
+TEST_F(EnvCommands, RowsNameTheFieldOrTheProblem) {
+  auto rows = rows_of(env);
   ASSERT_EQ(rows.size(), 5u);
   // Rows are sorted by variable name: DB_PASS, OLD, PROD, RAW, TOKEN. The escaped bytes are the
   // UTF-8 middle dot between the entry's title and the field's label.
-  EXPECT_EQ(rows[0], (Json{{"var", "DB_PASS"}, {"ok", true}, {"label", "Db \xC2\xB7 password"},
-                           {"ref", {{"vault", "a1"}, {"item", db}, {"field", "password"}}}}));
-  EXPECT_EQ(rows[1]["var"], "OLD");
-  EXPECT_EQ(rows[1]["ok"], false);
-  EXPECT_EQ(rows[1]["problem"], "the entry it points at is gone");
-  EXPECT_FALSE(rows[1].contains("label"));
+  EXPECT_EQ(rows[0], good_row("DB_PASS", "Db \xC2\xB7 password", db, "password"));
+  expect_gone(rows[1], "OLD");
   EXPECT_EQ(rows[2]["label"], "Stripe \xC2\xB7 Production");
   EXPECT_EQ(rows[3]["var"], "RAW");
   EXPECT_EQ(rows[3]["ok"], false);
   EXPECT_EQ(rows[3]["problem"], "it does not point at a field");
   EXPECT_EQ(rows[4]["label"], "Stripe \xC2\xB7 Token");
-
+  // A right label is not enough: the row must also point at the field the variable names.
+  EXPECT_EQ(rows[2]["var"], "PROD");
+  EXPECT_EQ(rows[2]["ok"], true);
+  EXPECT_EQ(rows[2]["ref"], ref_to(api, "section:prod:value"));
+  EXPECT_EQ(rows[4]["var"], "TOKEN");
+  EXPECT_EQ(rows[4]["ok"], true);
+  EXPECT_EQ(rows[4]["ref"], ref_to(api, "custom:Token"));
+}
+
+TEST_F(EnvCommands, SourcesOfferTheSecretFields) {
   auto sources = ok("vault_env_sources")["sources"];
   Json stripe = Json::array();
   for (const auto& s : sources) {
@@ -303,8 +395,10 @@
                         {{"vault", "a1"}, {"item", api}, {"field", "apiKey"}, {"label", "Stripe"}, {"var", "STRIPE"}},
                         {{"vault", "a1"}, {"item", api}, {"field", "custom:Token"}, {"label", "Stripe \xC2\xB7 Token"}, {"var", "TOKEN"}},
                     }));
-
-  // The text goes to the clipboard only; the answer carries counts and problems.
+}
+
+// The text goes to the clipboard only; the answer carries counts and problems.
+TEST_F(EnvCommands, CopyPutsTheSecretsOnTheClipboardOnly) {
   with_vault([](vault::state::UnlockedVault& v) { v.lastActivity = 1; });
   auto [good, text] = call("vault_env_copy", {{"vault", "a1"}, {"id", env}, {"clearAfter", 1000}});
   ASSERT_TRUE(good) << text;
@@ -323,16 +417,61 @@
   // quoted form is left open.
   EXPECT_NE(copied.find("DB_PASS="), std::string::npos) << copied;
   EXPECT_EQ(copied.find("OLD"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("RAW"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("plain text"), std::string::npos) << copied;
+  // The other two secrets are not in the answer either.
+  EXPECT_EQ(text.find("pa'ss"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tok"), std::string::npos) << text;
   // The time was set to 1 before the copy, so a larger value shows that copying counts as
   // activity.
   with_vault([](vault::state::UnlockedVault& v) { EXPECT_GT(v.lastActivity, 1u); });
-
-  // A missing or deleted environment copies nothing.
+}
+
+// An environment without problems, copied after another one: only its own text is left.
+TEST_F(EnvCommands, CopyReplacesTheTextOfTheLastOne) {
+  copy_env(env);
+  auto answer = copy_env(save_env("Small", {{"ONLY", ref_to(api, "custom:Token").dump()}}));
+  EXPECT_EQ(answer["count"], 1);
+  EXPECT_TRUE(answer["problems"].empty()) << answer;
+  const auto copied = board->seen().first;
+  EXPECT_NE(copied.find("ONLY='tok'"), std::string::npos) << copied;
+  EXPECT_EQ(copied.find("PROD"), std::string::npos) << copied;
+}
+
+// The environment is not saved again here; only the entry that DB_PASS points at changes.
+TEST_F(EnvCommands, ReferencesFollowTheEntry) {
+  auto next = change("a1", Kind::Login, {{"title", "Db two", std::nullopt}, {"password", "new-pass", std::nullopt}});
+  next.item = db;
+  save({next});
+  EXPECT_EQ(rows_of(env)[0], good_row("DB_PASS", "Db two \xC2\xB7 password", db, "password"));
+  EXPECT_EQ(copy_env(env)["count"], 3);
+  auto copied = board->seen().first;
+  EXPECT_NE(copied.find("DB_PASS='new-pass'"), std::string::npos) << copied;
+
+  // Once the entry is deleted, its variable joins the two that already had a problem.
+  drop(db, next);
+  expect_gone(rows_of(env)[0], "DB_PASS");
+  auto answer = copy_env(env);
+  EXPECT_EQ(answer["count"], 2);
+  EXPECT_EQ(answer["problems"], (Json{"DB_PASS: " + kGone, "OLD: " + kGone, "RAW: " + kNotAField}));
+  copied = board->seen().first;
+  EXPECT_EQ(copied.find("DB_PASS"), std::string::npos) << copied;
+}
+
+// A missing or deleted environment copies nothing.
+TEST_F(EnvCommands, AGoneEnvironmentIsRefused) {
+  // One copy that works comes first, so the count below is known to move when something is copied.
+  copy_env(env);
   const int copies = board->seen().second;
-  // An id that never existed and the id of a deleted note get the same answer, and the copy count
-  // below must not have moved.
-  EXPECT_EQ(call("vault_env_copy", {{"vault", "a1"}, {"id", "nope"}}), fails("That environment is gone."));
-  EXPECT_EQ(call("vault_env_rows", {{"vault", "a1"}, {"id", gone}}), fails("That environment is gone."));
+  ASSERT_GT(copies, 0);
+  drop(env, change("a1", Kind::Env, {{"title", "App", std::nullopt}}));
+  // An id that never existed, the id of a deleted note and the id of a deleted environment get the
+  // same answer, and the copy count must not have moved.
+  for (const char* command : {"vault_env_rows", "vault_env_copy"}) {
+    for (const std::string& id : {std::string("nope"), gone, env}) {
+      EXPECT_EQ(call(command, {{"vault", "a1"}, {"id", id}}), fails("That environment is gone.")) << command << " " << id;
+    }
+  }
   EXPECT_EQ(board->seen().second, copies);
 }
 
